The asynchronous tag's entry function mixes splitting the "zones" parameter into zone ids with filling the zones and writing the answer. Its three limits, on the number of elements, the prefix length and the bytes of markup, come from three small functions that differ only in a setting name and a default. This makes the entry function harder to follow, and any change to how a limit is read has to be repeated three times. Please remove the repetition and separate the list splitting from the request flow. The answers, setting names, defaults and limits must stay exactly as they are.

AsyncTag starts by reading "zones" and "prefix", then works out how many elements it may take, and then runs an index loop that finds each bar, cuts out a piece, converts it and decides whether to stop. Only after that does it reach its real work, which is filling the zones side by side. The loop depends on nothing in the request except the text of the list and the maximum count, so it can stand apart from the flow around it.

The limits have a related problem. asyncMaxZones, asyncMaxPrefix and asyncMaxBytes each call GetConfig for the "async" section, pass the result to PositiveOr with a default, and cast to size_t. Only the key and the number differ: "maxzones" with 100, "maxprefix" with 64 and "maxbytes" with 4194304. If the way a limit is read ever changed, the same change would have to be made three times, and a missed copy would compile without complaint.

I replace the three functions with one, asyncBound, which takes the key and the fallback. I considered keeping the three names as thin wrappers around it, but each is used exactly once in AsyncTag, so the wrappers would only add a step for the reader. With the key and default written at the point of use, the limit is visible where it applies. I keep the section name inside the helper, because all three limits belong to the asynchronous tag.

The splitting moves to zoneIds, which takes a string_view and the maximum count and returns the ids. The prefix decision stays in AsyncTag: too long a prefix gives a maximum of 0, so the list comes back empty and the answer is the empty map, as the existing comment says. Putting that rule into zoneIds would tie a plain list function to a parameter it has no use for. The conditional also still reads "maxzones" only when the prefix is acceptable.

One expression becomes simpler on the way. The present loop chooses between npos and bar - start as the count for substr. When no bar is left, bar is npos, and npos - start is still at least as large as the text that remains, because start never passes the end of the list. substr clips the count to what is there, so the plain subtraction gives the same piece. This is not obvious at first sight, so a short comment says it.

Take zones "5|7" with the default limits. In the present loop the first bar is at 1, which gives 5; start becomes 2, no bar is found, and the rest of the text gives 7. In zoneIds the second count is npos - 2, substr returns the single character "7", and the ids are again 5 and 7. With "12||30" both forms give 12, 0 and 30, since StringToInt returns 0 for text that is not a number. With "5|7|9" and "maxzones" set to 2, both stop after 5 and 7, because the size is tested before each piece.

The remaining edge cases follow from the same loop. An empty list still yields one element with id 0 when the maximum is positive, and a list ending in a bar still yields a final 0, because start then equals the length and substr accepts that position. Those empty elements matter, since the answer's keys are built from the prefix and the element's index, and dropping one would shift the later keys. The view passed to zoneIds refers to the local string zones, and the function returns numbers only, so nothing outlives the text it points into.

The explanation of the byte limit now belongs beside room, where the limit is used, so I join it with the comment already there. The signature of AsyncTag does not change, so the route handler that calls it needs nothing. A test should pin down the answer's keys for an empty list, for a list with an empty piece and for one longer than "maxzones", and the empty map for a prefix one character over its limit.

@@ -71,16 +71,23 @@
 // and names its keys with a short prefix; past that a request only costs work:
 // each element a zone look-up, a candidate query and maybe a bidder call, each
 // key a copy of the prefix.
-size_t asyncMaxZones() {
-  return static_cast<size_t>(helper::PositiveOr(configuration::GetConfig("maxzones", "async"), 100));
-}
-size_t asyncMaxPrefix() {
-  return static_cast<size_t>(helper::PositiveOr(configuration::GetConfig("maxprefix", "async"), 64));
-}
-// Every element may carry a bidder's reply, and the markup of all of them is
-// held until the answer is written: the bound on the bytes of that markup.
-size_t asyncMaxBytes() {
-  return static_cast<size_t>(helper::PositiveOr(configuration::GetConfig("maxbytes", "async"), 4194304));
+// Reads the bound set under key; fallback where the setting is not a positive number.
+size_t asyncBound(std::string_view key, int64_t fallback) {
+  return static_cast<size_t>(helper::PositiveOr(configuration::GetConfig(key, "async"), fallback));
+}
+
+// The zone ids of zones, a list parted by "|", in its order: the first maxZones
+// of them. An empty piece is an element too, with id 0.
+std::vector<int64_t> zoneIds(std::string_view zones, size_t maxZones) {
+  std::vector<int64_t> ids;
+  for (size_t start = 0; ids.size() < maxZones;) {
+    const size_t bar = zones.find('|', start);
+    // With no bar left the count reaches past the end, where substr stops.
+    ids.push_back(StringToInt(zones.substr(start, bar - start)));
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
+  }
+  return ids;
 }
 
 bool isPodVast(const std::string& vast) {
@@ -101,15 +108,8 @@
   const std::string zones = GetUrlParam(r, "zones");
   const std::string prefix = GetUrlParam(r, "prefix");
   // Too long a prefix answers the empty map; too many elements, the first ones.
-  const size_t maxZones = prefix.size() <= asyncMaxPrefix() ? asyncMaxZones() : 0;
-  std::vector<int64_t> elements;
-  for (size_t start = 0; elements.size() < maxZones;) {
-    const size_t bar = zones.find('|', start);
-    elements.push_back(StringToInt(
-        std::string_view(zones).substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const size_t maxZones = prefix.size() <= asyncBound("maxprefix", 64) ? asyncBound("maxzones", 100) : 0;
+  const std::vector<int64_t> elements = zoneIds(zones, maxZones);
   // The zones are filled side by side, so that the page waits for its slowest
   // zone rather than for all of them in turn; each zone's trace still comes
   // out whole and in element order.
@@ -125,9 +125,10 @@
   // An element that could not be made (no memory) fails the whole request, which then gets no answer.
   if (failed) return std::string();
   for (logger::OutPart& part : trace) part.Write();
-  // Past the bound on the markup of all elements, the elements that follow
-  // in element order keep their keys with no markup.
-  size_t room = asyncMaxBytes();
+  // Every element may carry a bidder's reply, and the markup of all of them is
+  // held until the answer is written, so its bytes are bounded: past the bound,
+  // the elements that follow in element order keep their keys with no markup.
+  size_t room = asyncBound("maxbytes", 4194304);
   std::map<std::string, AsyncTagOutput> out;
   for (size_t index = 0; index < elements.size(); ++index) {
     std::string& h = html[index];
